The norm and dot-product kernels rest on assumptions that their code mostly leaves unchecked: that `VEK_ISA` is defined, that complex values are two adjacent parts with the real one first, that elements are float or double, that 16-bit absolute-value terms are unsigned, that double vectors hold whole pairs, and that a block of 16-bit by 32-bit products fits its 64-bit sum. Breaking one can give wrong numbers, or a build error far from the cause. Make each of these violations stop the build here, with a message saying what is wrong. Results must stay the same.

These kernels have no runtime errors to report. They take pointers and a count, and they return a number. What can go wrong is an assumption that stops being true after a change somewhere else, such as a different struct layout, a new element type or a larger block. Today most such changes still compile, and the first symptom is a wrong sum. The useful error handling for this code is therefore a build failure that states which assumption broke.

The simplest case is `VEK_ISA`. The kernels live in `namespace veks::kern::VEK_ISA`, and the macro is supposed to name the instruction-set level. If the macro is undefined, that line is still valid C++, because it opens a namespace literally called `VEK_ISA`. The complaint then probably arrives at link time, as a missing table for some level, which says little about the cause. An `#error` makes the cause explicit. I place it after the includes, because one of those headers may be what defines the macro, and the check only has to hold before the namespace opens.

The most serious case is the layout of the complex types. `dot_32fc` and `dot_64fc` pass `&a->re` and `&b->re` to `dot_complex`, while `dot_32f32fc` and `dot_64f64fc` pass `&b->re` to `dot_real_complex`. `dot_16sc` does the same thing with a `reinterpret_cast` to `const int16_t*`. All five read an array of structs as one flat stream of parts. That is right only if a struct is exactly two parts with no padding, and if `re` comes first. None of these lines checks either condition.

A small example shows the damage. Take two values, 1+2i and 3+4i, and multiply the array by itself without conjugation. The correct result is (-3+4i) + (-7+24i) = -10+28i. Now suppose `Vek32fc` became 16 bytes wide through an alignment request. The stream of four floats would then be 1, 2 and two floats of padding. If the padding happened to be zero, `dot_32fc` would return -3+4i without any complaint. With the check in place, that type does not compile, and the message says that the type is not exactly two parts. With the intended 8-byte layout the same bytes are read as before, and the result is -10+28i.

I put this check in one helper, `part_stream`, which takes a pointer to a complex type and returns a pointer to its parts. The alternative is a block of assertions for each type next to the typedef uses, but a new kernel could then take `&a->re` again and bypass them. When the conversion and its conditions are the same function, a kernel that uses the helper cannot forget the conditions. The helper derives the part type from `re`, so it serves the float, double and 16-bit types alike.

The helper tests two facts: `sizeof(C)` equals twice the size of a part, and `offsetof(C, re)` is zero. For a type made of two equal parts, these leave only one place for the other part, so I do not need a third test that names it. The conversion itself becomes a `reinterpret_cast` of the struct pointer, which gives the same address as `&a->re` when `re` is at offset zero. It also forms no member access on the pointer, which is slightly cleaner for an empty array.

`add_product` chooses between a fused and a separately rounded product by testing `sizeof(T) == 4`. The property that matters is not the size but whether the product is exact in double. The vector layer makes this distinction important: the portable `mul_add` rounds the product and then adds, while the AVX2 and AVX-512 versions round once. For float elements both give the same bits, because the product is exact. For some other 4-byte type they need not.

Suppose 32-bit integers were loaded as doubles and reached this function. With x = y = 2^31 - 1, the product is 2^62 - 2^32 + 1, which does not fit in 53 bits. If s is -(2^62 - 2^32), the portable level rounds the product first and gives 0, while a fused level gives 1. The present size test would accept such a type and let the levels disagree. I test for `float` by name instead, and I assert that T is either `float` or `double`. For those two types the chosen branch is the one taken today.

`blocked_sum` has a similar gap. It adds `term(i)` to a `uint64_t`, and nothing in the template requires the term to be unsigned. A signed term of -5 would convert to 18446744073709551611, so a lambda that forgot its absolute value or its cast would produce an absurd norm. I require the callable to return exactly `uint32_t`. The comment above it also speaks of 32-bit blocks, although the partial sum in the function is 64 bits wide. Since I am stating the contract there anyway, I correct that as well.

The complex kernels treat vector lanes as (re, im) pairs, or handle one part at a time when a vector has a single lane. An odd count above one would split a pair between two vectors. The double vectors I know of in the vector layer have 1, 2, 4 or 8 lanes, so the condition holds today. A single `static_assert` ahead of these kernels is enough, because the lane count belongs to `VD` and not to any one function.

The last case is `dot_16s32s`, where the block length 32768 is written three times and its safety rests on a comment. The largest product magnitude is 2^15 times 2^31, which is 2^46, so a full block reaches at most 2^61. Someone who raises the length for speed gets no warning. At 131072 a block of extreme products reaches 2^63, which overflows `int64_t`. I name the block length and the product bound, and I assert that the length is at most the `int64_t` maximum divided by the bound. That quotient is 131071, so 32768 passes and 131072 is refused.

I considered runtime assertions and decided against them. Every one of these conditions is known when the code is compiled, so a runtime test would add work to the kernels and would only fire when somebody happens to call the affected one. A compile-time check costs nothing at run time and covers every level that is built. It also needs no new way to report failure through the kernel signatures, which stay as they are.

Because valid builds keep the same arithmetic, existing tests for the norms and dot products should pass unchanged, and they are the right guard against a slip in the pointer conversion. A complex dot product of two or more elements, with different real and imaginary parts, pins down the order and stride of the stream. A `dot_16s32s` case longer than 32768 elements, with values at the negative extremes, pins down the block boundary. The new failures can only be confirmed by a translation unit that is expected not to compile, so I would try each condition by hand once.

@@ -11,11 +11,18 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "simd/entry.hpp"
 #include "simd/vec.hpp"
 #include "stats/norm/norm.hpp"
 #include "stats/partial_sums.hpp"
+
+// Without the macro the namespace below would be called VEK_ISA itself, and the kernels of the
+// level meant would only be missed when the program is linked.
+#ifndef VEK_ISA
+#error "VEK_ISA is not defined: it must name the instruction-set level these kernels are built for"
+#endif
 
 namespace veks::kern::VEK_ISA {
 namespace {
@@ -57,9 +64,14 @@
 }
 
 // Exact products (float by float) fuse; rounded products (double by double) are added as such.
+// The choice rests on the element type, not on its size: the products of another 4-byte type
+// (32-bit integers, say) need not be exact in double, and fusing them would make the levels
+// differ.
 template <class T>
 inline R add_product(R s, R x, R y) {
-    if constexpr (sizeof(T) == 4)
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "add_product knows how products round for float and double elements only");
+    if constexpr (std::is_same_v<T, float>)
         return VD::mul_add(x, y, s);
     else
         return VD::add(s, VD::mul(x, y));
@@ -158,12 +170,15 @@
     return m;
 }
 
-// Sums of 32-bit terms below 2^32 each, in 32-bit unsigned blocks of 65,536 terms folded into a
-// 64-bit total so that no partial sum can overflow.
+// Sums of unsigned 32-bit terms, in blocks of 65,536 terms folded into a 64-bit total; the sum of
+// a block is kept in 64 bits too, so that no partial sum can overflow. The terms have to be
+// uint32_t: a negative signed term would be extended to 64 bits and counted as a huge value.
 constexpr int kBlock16 = 65536;
 
 template <class Term>
 inline uint64_t blocked_sum(size_t n, Term term) {
+    static_assert(std::is_same_v<std::invoke_result_t<Term, size_t>, uint32_t>,
+                  "blocked_sum adds uint32_t terms: take the magnitude and cast it in the term");
     uint64_t total = 0;
     for (size_t start = 0; start < n; start += kBlock16) {
         const size_t end = n - start > kBlock16 ? start + kBlock16 : n;
@@ -208,6 +223,11 @@
 double dot_real(const T* a, const T* b, size_t n) {
     return reduce2(a, b, n, [](R s, R x, R y) { return add_product<T>(s, x, y); });
 }
+
+// The complex kernels below take the lanes of a vector as (re, im) pairs, or one part at a time
+// where a vector is a single lane. Any other odd lane count would split a pair between vectors.
+static_assert(VD::lanes == 1 || VD::lanes % 2 == 0,
+              "the complex dot products need an even number of double lanes, or exactly one");
 
 // Complex products over the interleaved (re, im) stream t = 2i, 2i + 1: p[t] = a[t] * b[t]
 // gives re*re at even and im*im at odd positions, q[t] = a[t] * b[t ^ 1] the cross terms. The
@@ -262,20 +282,35 @@
     });
 }
 
+// An array of complex values as the stream of its parts (re, im, re, im, ...). The array is such
+// a stream only while the complex type is exactly its two parts, the real one first; with any
+// other layout the kernels would read padding or swap the parts and return a wrong sum, so such
+// a type does not compile.
+template <class C>
+inline auto part_stream(const C* z) {
+    using Part = std::remove_cv_t<decltype(z->re)>;
+    static_assert(sizeof(C) == 2 * sizeof(Part),
+                  "a complex type must be exactly two parts, without padding or other members, "
+                  "to be read as a stream of parts");
+    static_assert(offsetof(C, re) == 0,
+                  "a complex type must hold its real part first to be read as a stream of parts");
+    return reinterpret_cast<const Part*>(z);
+}
+
 Vek64fc dot_32fc(const Vek32fc* a, const Vek32fc* b, size_t n) {
-    return dot_complex(&a->re, &b->re, n);
+    return dot_complex(part_stream(a), part_stream(b), n);
 }
 
 Vek64fc dot_32f32fc(const Vek32f* a, const Vek32fc* b, size_t n) {
-    return dot_real_complex(a, &b->re, n);
+    return dot_real_complex(a, part_stream(b), n);
 }
 
 Vek64fc dot_64fc(const Vek64fc* a, const Vek64fc* b, size_t n) {
-    return dot_complex(&a->re, &b->re, n);
+    return dot_complex(part_stream(a), part_stream(b), n);
 }
 
 Vek64fc dot_64f64fc(const Vek64f* a, const Vek64fc* b, size_t n) {
-    return dot_real_complex(a, &b->re, n);
+    return dot_real_complex(a, part_stream(b), n);
 }
 
 // ---- exact integer dot products ---------------------------------------------------------------
@@ -313,8 +348,8 @@
 }
 
 Vek64sc dot_16sc(const Vek16sc* a, const Vek16sc* b, size_t n) {
-    const int16_t* x = reinterpret_cast<const int16_t*>(a);
-    const int16_t* y = reinterpret_cast<const int16_t*>(b);
+    const int16_t* x = part_stream(a);
+    const int16_t* y = part_stream(b);
     int64_t rr = 0, ii = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
         rr += int32_t{x[2 * i]} * y[2 * i];
@@ -377,11 +412,18 @@
     *im = m;
 }
 
-// 16-bit by 32-bit products fit 47 bits: blocks of 2^15 of them sum exactly in 64 bits.
+// 16-bit by 32-bit products are at most 2^46 in magnitude (-2^15 times -2^31): blocks of 2^15 of
+// them sum exactly in 64 bits. A block too long for that would overflow without a sign of it at
+// run time, so the length is checked against the bound here.
+constexpr size_t kBlock16x32 = 32768;
+constexpr uint64_t kMaxProduct16x32 = uint64_t{1} << 46;
+static_assert(kBlock16x32 <= uint64_t{std::numeric_limits<int64_t>::max()} / kMaxProduct16x32,
+              "a block of 16-bit by 32-bit products can overflow its 64-bit partial sum");
+
 Wide dot_16s32s(const Vek16s* a, const Vek32s* b, size_t n) {
     Wide w{0, 0};
-    for (size_t start = 0; start < n; start += 32768) {
-        const size_t end = n - start > 32768 ? start + 32768 : n;
+    for (size_t start = 0; start < n; start += kBlock16x32) {
+        const size_t end = n - start > kBlock16x32 ? start + kBlock16x32 : n;
         int64_t part = 0;
         for (size_t i = start; i < end; ++i) part += int64_t{a[i]} * b[i];
         add_wide(w, part);
